The exercises record test takes whatever the exercise screen shows, so refreshing the fixtures can accept a wrong exercise. For every exercise opened from the chooser, the test should fail when the chosen exercise, its number of figure buttons or its sample programs disagree with the catalogue.

When the test has opened an exercise, the only thing it verifies on the spot is NotTicked(Form35). The strings in shown then go into lines as they are. Those lines are later held against a reviewed fixture, but with KELMORA_REFRESH_RECORDS set CompareWithFixture writes the fixture instead and reports no difference. A screen that shows the wrong number of figure buttons is therefore caught in a refresh only if a reviewer notices it among sixty records.

The program already has an independent statement of what each exercise should show. kExercises is in series and number order, FigureCount() gives the number of figures, and samplePrograms marks the exercise that offers programs instead. Form35->Current() returns the exercise whose flag is set. I compare the screen with that record rather than adding fields to lines, because new text would change the fixture and would still be accepted by a refresh. I leave titles and file paths to the fixture, since their exact form on screen still has to be checked against the catalogue's strings.

For index 2, which is exercise 1:03, the present code passes as soon as the timer has not ticked, whatever exercise is open. With the new check, Current() must be the address of kExercises[2], or the test fails with "1:03 does not open its own exercise". If an exercise has two figures in the catalogue and only one button is visible, the present code just records one name. The new check fails and reports 1 figure buttons for 2 figures.

The check has to run before any tick or click, while the screen is still as first shown, so it belongs directly after the NotTicked check. A null Current() also counts as a mismatch, because it differs from the catalogue's address. The sample programs are compared in both directions: missing where samplePrograms is true, and visible where it is false. The recorded lines keep their text and order, so the fixtures need no refresh.

@@ -95,6 +95,8 @@
   return QStringLiteral("%1:%2").arg(index / 15 + 1).arg(int(index % 15) + 1, 2, 10, QLatin1Char('0'));
 }
 
+QString Shown(const QWidget* w) { return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+
 // The figure buttons the exercise screen shows now.
 std::vector<TPanel*> ShownFigureButtons(const QWidget* screen) {
   // Keeps only visible panels whose caption starts with "Рис", in reading order. Hidden buttons
@@ -104,14 +106,26 @@
       screen, [](const TPanel* p) { return p->isVisible() && p->Caption().startsWith(QStringLiteral("Рис")); });
 }
 
+// How the exercise screen, as shown now, disagrees with the catalogue's record of the exercise at
+// the index; empty when they agree. Unlike a fixture, the catalogue is not rewritten by a refresh.
+QString CatalogueMismatch(std::size_t index) {
+  const Exercise& e = kExercises[index];
+  const QString id = ExerciseId(index);
+  if (Form35->Current() != &e) return QStringLiteral("%1 does not open its own exercise").arg(id);
+  const std::size_t buttons = ShownFigureButtons(Form35).size();
+  if (buttons != e.FigureCount())
+    return QStringLiteral("%1 shows %2 figure buttons for %3 figures").arg(id).arg(buttons).arg(e.FigureCount());
+  if (Form35->GroupBox2->isVisible() != e.samplePrograms)
+    return QStringLiteral("%1: sample programs %2, against the catalogue").arg(id, Shown(Form35->GroupBox2));
+  return {};
+}
+
 QString Names(const std::vector<TPanel*>& panels) {
   QStringList names;
   for (const TPanel* p : panels) names << p->objectName();
   // An empty list gives "none", so the record line keeps a field in that place.
   return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
-
-QString Shown(const QWidget* w) { return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"); }
 
 // What the figure viewer shows after a figure button: its caption, outer size, picture area and
 // picture file.
@@ -565,6 +579,9 @@
       // Checked before anything else fires or clicks, so the lines just built are those of the
       // showing.
       QVERIFY2(NotTicked(Form35), qPrintable(id));
+      // The catalogue is asked too, so that a refresh cannot take a wrong screen for the record.
+      const QString mismatch = CatalogueMismatch(i);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
       lines << shown;
       // At most two ticks, each fired by hand because the test clock never moves. The loop stops
       // early once Timer1 is no longer enabled, so a flag that runs once records a single tick.
